Several load tests stop at counting. With version registration, class registration or method registration missing, or after a load that was refused, they compare how many classes and global methods arrived, or just how many global methods, and never call one. The host version test does call members, but those of a single class. A table with the right number of entries and a wrong function or field offset could get through. These tests should also show that the delivered classes do real work and that one-shot compression gives its input back, with every present check kept.

The load tests with a missing registration function share a weakness: they end once the counts match. Without `RegisterPluginVersion`, the test compares `h->classes().size()` and `h->globalMethods().size()` with the registered lists and stops. Without `PluginRegisterMethod`, it confirms that the classes are there and that `globalMethods()` is empty. Both statements are about quantity. A plug-in that took a wrong path on such a host and filled a record badly would still deliver the right quantity.

The host version test goes further, but only for one class. It creates a `ZLibCompressQTX`, calls `InitZip` with 6, reads `Error`, and asks for the CRC-32 of "123456789". `GZipFileQTX` and `ZLibDecompressQTX` are not called there, although each class has its own method table and an old host reads each of those in a shorter form. No global method is called there either; the lines just above only look at their number and their `flags`.

The refused-declaration test has the same shape. After the failed load it makes a normal host and compares the number of global methods, without looking at the classes at all. That the next host loads as usual is a claim about use, so I want it backed by calls, and by the class count as well.

The material for stronger checks is already in the file, written inline where other tests cannot reach it. The class-data offset test has a complete streaming run that feeds the compressor in pieces, collects output and lets zlib unpack the result. The test with two hosts has a lambda that compresses and decompresses a string through the global methods. I move both into free functions at the top of the anonymous namespace and add a third function that exercises the three classes.

I prefer free functions taking a `host::Host &` over methods on a fixture. The tests that need them most are plain `TEST` cases that make their own host with `support::MakeHost(o)`, and the fixture holds exactly one host. A reference serves these tests, the version fixture and the test with two live hosts equally well.

`ExpectOneShotRoundTrip` compresses its data with `CompressZLibQTX`, requires a non-nil result, and expects `DecompressZLibQTX` to return the same bytes for the true length. I deliberately use only these two global methods. The old lambda already relied on them in this way, so I know what to expect of them when every load function is present. For 1000 bytes of 'x' the new function passes 1000 as the size, which is the literal that the lambda used.

`ExpectStreamsInPieces` takes the instance as a parameter and does not create it. In the offset test the compressor has to stay alive while the `GZipFileQTX` instance is made and its `Handle` is set, and creating the compressor inside the helper would end that overlap. The checks of `SetInput`, `Error`, `TotalInput` and the unpacked text all move along. I add an assertion that `Error` is 0 directly after `InitZip`, which the version test used to check for itself.

Moving assertions into a function has one trap. An `ASSERT_` failure returns only from the function that contains it, so the offset test would carry on to the `GZipFileQTX` part after a broken stream, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The function for the classes wraps its own streaming call in the same way.

`ExpectClassesWork` gives each class something that depends on its own record. The compressor streams 100000 bytes, which go in as one piece of 65536 and one of 34464, so its state has to survive between calls. `GZipFileQTX` opens a file in a temporary folder, writes the same text and closes it, and `support::zlib::Gunzip` reads the content back independently. After that, each of the three instances answers `CRC32` through its method table and `Version` through its property table, and is then destroyed.

For the decompressor I stop at `CRC32` and `Version`. Feeding it the packed stream is tempting, but what `Error` holds at the end of a stream belongs to tests of streaming, not of loading. A call through the method table and one through a getter are enough to show that its record leads somewhere useful. `Version` should be non-nil in all three classes; that its getter returns real text on each of them is probable from how the decompressor's one is used elsewhere, and a run of the suite has to confirm it.

Take the version test with the input "123456789". Under the present lines the CRC is requested once, from the compressor, and the expected value is 0xCBF43926, which is -873187034 as a signed 32-bit integer. Under the new lines the same value is expected from the compressor, `GZipFileQTX` and the decompressor. If an old-host copy of the `GZipFileQTX` table paired `CRC32` with another function, the present member calls would not notice, because they never touch that class, whereas the new ones fail with the class name in the trace.

As a second example, take the host without `PluginRegisterClass`. Today the test counts the repeated look-ups of that name and ends. With the new lines it goes on to compress "abc" and expects the three bytes back, so global methods that arrived without working would fail there. I place this call after the loop over `lookups()`, because compressing makes the plug-in look up further host functions and the count should describe the load alone.

String lifetimes need some care, since the class checks now run for every version case. The functions hold arguments and results in `host::ScopedString`, and `callString` drops its results by itself, so nothing accumulates in a host. In the streaming loop the piece stays alive until the input has been consumed, which is at least as long as the shared `SetInput` helper of the fixture keeps its argument.

In the test with two hosts, the order of calls has to stay first, second, first, because returning to the first host is what shows that answers follow the caller. The instance made while both hosts exist also stays, with its CRC of "abc". After the first host is gone I additionally run the class checks on the second, so that new instances are covered as well as the surviving one. Nothing in the plug-in or the stand-in host has to change for any of this.

@@ -15,6 +15,78 @@
 using host::Word;
 
 class FrameTest : public support::HostTest {};
+
+// The load tests use what registration delivered, as a program would: a record with a wrong
+// function or offset is still counted, so the right number of records alone shows little. The
+// helpers below release every string they make or receive.
+
+// Packs `data` with one global method and expects the other to give it back.
+void ExpectOneShotRoundTrip(host::Host &h, const std::string &data) {
+  const host::ScopedString plain(h, data);
+  const host::ScopedString packed(h, h.call("CompressZLibQTX", {plain.value(), 6}));
+  ASSERT_FALSE(packed.nil());
+  const auto size = static_cast<std::int32_t>(data.size());
+  EXPECT_EQ(host::ScopedString(h, h.call("DecompressZLibQTX", {packed.value(), size})).text(),
+            data);
+}
+
+// Streams `text` through `c`, a new ZLibCompressQTX, in pieces of 65536 bytes and has zlib itself
+// unpack the result. The instance stays the caller's.
+void ExpectStreamsInPieces(host::Host &h, const host::Instance &c, const std::string &text) {
+  h.call(c, "InitZip", {6});
+  ASSERT_EQ(h.getInt(c, "Error"), 0);
+  std::string packed;
+  for (std::size_t at = 0; at < text.size(); at += 65536) {
+    const host::ScopedString piece(h, text.substr(at, 65536));
+    ASSERT_TRUE(h.call(c, "SetInput", {piece.value()}).boolean);
+    // ProcessZip runs at least once per piece, and output is taken after each run to make room for
+    // more. The check of Error ends the loop on a failure, where the remaining input might
+    // otherwise never reach 0.
+    do {
+      h.call(c, "ProcessZip");
+      packed += h.callString(c, "GetOutput");
+    } while (h.callInt(c, "InputAvail") > 0 && h.getInt(c, "Error") == 0);
+  }
+  packed += h.callString(c, "GetOutput");
+  h.call(c, "EndZip");
+  // EndZip can produce the last bytes of the stream, so the output has to be collected once more
+  // after it; without them Uncompress would see a truncated stream.
+  packed += h.callString(c, "GetOutput");
+  EXPECT_EQ(h.getInt(c, "Error"), 0);
+  EXPECT_EQ(h.getInt(c, "TotalInput"), static_cast<std::int32_t>(text.size()));
+  std::string out;
+  ASSERT_EQ(support::zlib::Uncompress(packed, text.size(), &out), Z_OK);
+  EXPECT_TRUE(out == text);
+}
+
+// Makes an instance of each class and uses it: the compressor packs a stream, GZipFileQTX writes a
+// file, and all three answer through their own method and property tables.
+void ExpectClassesWork(host::Host &h) {
+  const std::string text = support::MixedBytes(100000, 7);
+  host::Instance c = h.create("ZLibCompressQTX");
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamsInPieces(h, c, text));
+
+  const support::TempDir dir;
+  const std::string path = dir.file("a.gz");
+  host::Instance g = h.create("GZipFileQTX");
+  const host::ScopedString mode(h, "wb");
+  ASSERT_TRUE(h.call(g, "Open", {Value::Of(h.makeFolderItem(path)), mode.value()}).boolean);
+  const host::ScopedString content(h, text);
+  h.call(g, "Write", {content.value()});
+  h.call(g, "Close");
+  EXPECT_TRUE(support::zlib::Gunzip(path) == text);
+
+  host::Instance d = h.create("ZLibDecompressQTX");
+  const host::ScopedString digits(h, "123456789");
+  for (host::Instance *i : {&c, &g, &d}) {
+    SCOPED_TRACE(i->className);
+    // 0xCBF43926 is the standard CRC-32 check value for "123456789". Its top bit is set and the
+    // host's integer is signed, so the cast makes it -873187034.
+    EXPECT_EQ(h.callInt(*i, "CRC32", {0, digits.value()}), static_cast<std::int32_t>(0xCBF43926));
+    EXPECT_FALSE(host::ScopedString(h, h.get(*i, "Version")).nil());
+    h.destroy(*i);
+  }
+}
 
 TEST_F(FrameTest, RegistersVersionThenClassesThenGlobalMethods) {
   EXPECT_EQ(host().registeredVersion(), 9);
@@ -172,14 +244,10 @@
   // Global methods always keep their 16-byte records.
   ASSERT_EQ(host().globalMethods().size(), support::registered::GlobalMethods().size());
   for (const auto &m : host().globalMethods()) EXPECT_EQ(m.flags, 4u);
-  // Members work through the table the host read.
-  host::Instance c = host().create("ZLibCompressQTX");
-  host().call(c, "InitZip", {6});
-  EXPECT_EQ(host().getInt(c, "Error"), 0);
-  // 0xCBF43926 is the standard CRC-32 check value for "123456789". Its top bit is set and the
-  // host's integer is signed, so the cast makes it -873187034.
-  EXPECT_EQ(host().callInt(c, "CRC32", {0, Str("123456789")}), static_cast<int32_t>(0xCBF43926));
-  host().destroy(c);
+  // The calls go through the tables the host read, so either form has to lead to the right
+  // functions in every class.
+  ExpectOneShotRoundTrip(host(), "123456789");
+  ExpectClassesWork(host());
 }
 
 // The limit is 5.9: that version gets full tables and 5.8999999 gets the old ones. NaN counts as
@@ -215,6 +283,8 @@
   EXPECT_EQ(h->registeredVersion(), -1);
   EXPECT_EQ(h->classes().size(), support::registered::Classes().size());
   EXPECT_EQ(h->globalMethods().size(), support::registered::GlobalMethods().size());
+  ExpectOneShotRoundTrip(*h, "abc");
+  ExpectClassesWork(*h);
 }
 
 TEST(FrameLoadTest, WithoutClassRegistrationOnlyGlobalMethodsArrive) {
@@ -228,6 +298,9 @@
   // Adds one for each matching name, as the comparison converts to 0 or 1.
   for (const auto &name : h->lookups()) asked += name == "PluginRegisterClass";
   EXPECT_EQ(asked, static_cast<int>(support::registered::Classes().size()));
+  // After the count, because these calls look up further host functions. The global methods need
+  // no class to work.
+  ExpectOneShotRoundTrip(*h, "abc");
 }
 
 TEST(FrameLoadTest, WithoutMethodRegistrationTheClassesStillArrive) {
@@ -237,6 +310,7 @@
   EXPECT_EQ(h->classes().size(), support::registered::Classes().size());
   // Only the global methods are lost, as classes go through a function of their own.
   EXPECT_TRUE(h->globalMethods().empty());
+  ExpectClassesWork(*h);
 }
 
 // Offsets of the host's choosing, different per class (the streaming classes share
@@ -256,29 +330,8 @@
     // 37856, so the data must keep its state between calls.
     const std::string text = support::MixedBytes(300000, 7);
     host::Instance c = h->create("ZLibCompressQTX");
-    h->call(c, "InitZip", {6});
-    std::string packed;
-    for (std::size_t at = 0; at < text.size(); at += 65536) {
-      ASSERT_TRUE(
-          h->call(c, "SetInput", {Value::Of(h->makeString(text.substr(at, 65536)))}).boolean);
-      // ProcessZip runs at least once per piece, and output is taken after each run to make room
-      // for more. The check of Error ends the loop on a failure, where the remaining input might
-      // otherwise never reach 0.
-      do {
-        h->call(c, "ProcessZip");
-        packed += h->callString(c, "GetOutput");
-      } while (h->callInt(c, "InputAvail") > 0 && h->getInt(c, "Error") == 0);
-    }
-    packed += h->callString(c, "GetOutput");
-    h->call(c, "EndZip");
-    // EndZip can produce the last bytes of the stream, so the output has to be collected once more
-    // after it; without them Uncompress would see a truncated stream.
-    packed += h->callString(c, "GetOutput");
-    EXPECT_EQ(h->getInt(c, "Error"), 0);
-    EXPECT_EQ(h->getInt(c, "TotalInput"), static_cast<int32_t>(text.size()));
-    std::string out;
-    ASSERT_EQ(support::zlib::Uncompress(packed, text.size(), &out), Z_OK);
-    EXPECT_TRUE(out == text);
+    // A fatal failure in the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsInPieces(*h, c, text));
     host::Instance g = h->create("GZipFileQTX");
     h->set(g, "Handle", Value(77));
     EXPECT_EQ(h->getInt(g, "Handle"), 77);
@@ -369,22 +422,16 @@
   o.alongside = true;
   auto second = support::MakeHost(o);
   const std::string data(1000, 'x');
-  // The assertion returns from this lambda only, which is why it has no result; the calling test
-  // goes on.
-  auto roundTrip = [&data](host::Host &h) {
-    host::ScopedString packed(h, h.call("CompressZLibQTX", {Value::Of(h.makeString(data)), 6}));
-    ASSERT_FALSE(packed.nil());
-    EXPECT_EQ(host::ScopedString(h, h.call("DecompressZLibQTX", {packed.value(), 1000})).text(),
-              data);
-  };
   // Going back to the first host after the second shows that the answer follows the host that
   // calls, and not the one that was made or used last.
-  for (host::Host *h : {first.get(), second.get(), first.get()}) roundTrip(*h);
+  for (host::Host *h : {first.get(), second.get(), first.get()}) ExpectOneShotRoundTrip(*h, data);
   host::Instance z = second->create("ZLibCompressQTX");
   // The instance was made while both hosts existed. Destroying the first must leave the second,
   // and the instance it already has, working.
   first.reset();
-  roundTrip(*second);
+  ExpectOneShotRoundTrip(*second, data);
+  // New instances work too, beside the one made earlier.
+  ExpectClassesWork(*second);
   EXPECT_EQ(second->callInt(z, "CRC32", {0, Value::Of(second->makeString("abc"))}),
             static_cast<std::int32_t>(0x352441C2));
 }
@@ -405,8 +452,12 @@
   // The declaration lacks its closing parenthesis. The message has to quote it as well as name the
   // function that refused it, so that a plug-in's author can find the line.
   EXPECT_NE(message.find("'Refused(data as nothing'"), std::string::npos) << message;
+  // The refused load leaves nothing behind that the next host would notice.
   auto h = support::MakeHost();
+  EXPECT_EQ(h->classes().size(), support::registered::Classes().size());
   EXPECT_EQ(h->globalMethods().size(), support::registered::GlobalMethods().size());
+  ExpectOneShotRoundTrip(*h, "abc");
+  ExpectClassesWork(*h);
 }
 
 TEST(DeclarationTest, ParsesTheHostLanguageForms) {
